The callback tests never exercise a secret store that throws from load or save. Cover both: the core should get code 2 with the exception's text, no buffer may leak, and the same handle should work again afterwards, because the store interface has no error channel.

RecordingStore passes load and save straight to its MemorySecretStore, so as it stands it has no way to fail on request. The app's SecretStore interface has no error channel, which leaves an exception as the only way a real store can signal a broken backend. The entry has to stop that exception and turn it into a status, because it must not travel through the core's C frames. The call interface asks a failing entry for code 2 and a UTF-8 description, and that is the contract to pin down here.

I prefer an optional failure text on RecordingStore to a separate throwing class like the one that probably serves the observer tests. The fixture already registers this store under handle_, and a switch that can be cleared lets one test show both the failure and the recovery through the same handle. A separate class would need its own handle and could not show recovery without a switch of its own. I put the throw after the key is recorded, so keys still shows what the core asked for, and in save it comes before memory.save, so a failed save stores nothing.

With the present store, saving the value 7 under "k" always reaches memory.save, and loading "k" simply returns what memory holds. With failure set to "store broke", both calls throw a std::runtime_error with that text. The test then expects code 2 and "store broke" from each entry, and no result from load. Once failure is reset, the same save has to answer code 0 and memory has to hold the single byte 7.

Buffers are the subtler part. Load takes over a key buffer, and save takes over a key and a value buffer, so an exception could skip a release. The fixture's TearDown compares the number of live buffers with its baseline, so the new test needs no count of its own. I expect the entries to pass as they are, since they probably share their exception handling with the observer entry, but the test still has to confirm that.

@@ -24,12 +24,16 @@
         // Looked up while the entry is still calling, since afterwards the key buffer should be
         // gone in any case. It is false too when no buffer is watched.
         keyBufferLiveAtCall = watched != nullptr && fakecore::isLive(watched);
+        if (failure) throw std::runtime_error(*failure);
         return memory.load(key);
     }
     void save(const std::string& key, const Bytes& value) override {
         keys.push_back(key);
+        if (failure) throw std::runtime_error(*failure);
         memory.save(key, value);
     }
+    // While set, load and save throw an error with this text.
+    std::optional<std::string> failure;
     MemorySecretStore memory;
     std::vector<std::string> keys;
     const uint8_t* watched = nullptr;
@@ -210,6 +214,23 @@
     fakecore::observerTable()->free(h);
 }
 
+TEST_F(CallbackEntriesTest, AFailingStoreBecomesCodeTwoAndStaysUsable) {
+    // TearDown's count checks that the key and value buffers are given back here as well.
+    store_->failure = "store broke";
+    const Outcome loaded = load(handle_, raw("k"));
+    EXPECT_EQ(loaded.code, 2);
+    EXPECT_EQ(loaded.error, "store broke");
+    EXPECT_FALSE(loaded.result.has_value());
+    const Outcome saved = save(handle_, raw("k"), cat({be32(1), {7}}));
+    EXPECT_EQ(saved.code, 2);
+    EXPECT_EQ(saved.error, "store broke");
+
+    // The failure belongs to the call, not to the handle.
+    store_->failure.reset();
+    EXPECT_EQ(save(handle_, raw("k"), cat({be32(1), {7}})).code, 0);
+    EXPECT_EQ(store_->memory.load("k"), Bytes{7});
+}
+
 TEST_F(CallbackEntriesTest, FreeOfAMissingHandleOnlyWritesADiagnostic) {
     ::testing::internal::CaptureStderr();
     // This entry has no status to report through, so a line on stderr is the only trace. The
